The POSIX runner for `qmx42r` tracks each of the child's outputs in several parallel lists that it must match up by position, and it closes the descriptors by hand on separate paths. One path misses some: if the pipe for standard error cannot be made, the two ends of the standard output pipe stay open in the test process. Please make it plain which descriptor belongs to which output and who closes it, and have both pipes closed on that failure path too. What `RunCli` and `RunCliOnTerminal` collect and report should stay as it is.

`Pump` receives what it needs about the child's outputs in pieces. There is a vector `fds` with the descriptors, a vector `sinks` with the strings to fill, and a local vector `open` that says which descriptors have not ended yet. Entry i of one only means something together with entry i of the others, and nothing in the types says so. A caller could pass two descriptors and one sink, and it would still compile.

The list handed to `poll` makes this worse. Descriptors that have ended are left out of `polls`, so a position in `polls` is no longer a position in `fds`. The loop repairs that by searching `fds` for `p.fd` with `std::find` and subtracting `fds.begin()`. It takes a comment with a worked example to explain why the two positions differ, which tells me that the data has the wrong shape.

Ownership has a similar problem. `Pump` closes everything in `fds` at its end, and a comment warns callers not to close the descriptors again. `RunCli` closes the write ends after the fork, closes the read ends itself when `fork` fails, and closes all four ends in the child. Each of these is correct, but each depends on someone remembering it.

One path shows what happens when nobody does. `RunCli` opens both pipes in a single condition, `::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0`. If the first call succeeds and the second fails, the function reports "no pipe" and returns with both ends of `out` still open. The second call most plausibly fails because the process is short of descriptors, so the leak comes at the worst moment.

I could add two more `::close` calls on that path, but then the next early return would need the same care. I prefer a small move-only class, `Descriptor`, which holds one number and closes it in its destructor, with -1 standing for none. A `std::unique_ptr` with a custom deleter could be bent to this, but it is made for pointers and would need an artificial pointer type around an `int`, which is harder to read than the class itself.

On top of that I want two plain structs. `Pipe` holds a `readEnd` and a `writeEnd`, and `OpenPipe` fills it or returns false with `errno` as `pipe2` left it. `Stream` pairs a `Descriptor` with the `std::string*` that receives its text. `Pump` then takes one vector of `Stream`, and a descriptor without a sink can no longer come about through two lists of different lengths.

The `open` vector can go as well, because a `Descriptor` already knows whether it holds anything. When a read returns 0 or less, `Pump` closes that stream at once, and `IsOpen` turns false. For a pipe, a result of 0 means that no write end is left anywhere, so closing the read end then instead of when `Pump` finishes takes nothing away from the child. For the terminal there is a single stream, so the loop ends right after the close in any case.

`poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. That lets me give `poll` one entry for each stream, ended or not, so that `polls[i]` always belongs to `streams[i]`. The search disappears, and the existing test of `revents` skips an ended stream without any special case. The loop still finishes, since its condition asks whether any stream is open.

Take standard output on descriptor 5 and standard error on 7, with standard output already ended. Today `open` is {false, true}, `polls` has the single entry 7 at position 0, and `std::find` turns that back into index 1 to reach the right sink. With streams, `polls` holds -1 and 7, the entry at position 0 reports nothing, and the entry at position 1 goes straight to `streams[1]` and its sink.

Now take the failure case, where the first `pipe2` gives 5 and 6 and the second fails. Today `RunCli` returns and leaves 5 and 6 open. With `Pipe` objects, `out` owns both numbers when the function returns, so its two destructors close them, while `err` holds -1 twice and closes nothing. The failure message keeps its text, and `errno` is read before any of these closes happen.

The child deserves some care, because destructors do not run there: `ExecCli` either replaces the process image or exits. That is fine for the pipes. Their ends are opened with `O_CLOEXEC`, so the kernel closes them at the exec, and an exit closes them too. The four explicit closes in the child therefore do nothing that is needed, and only the two `dup2` calls have to remain, as their copies do not carry that flag.

In the parent, the write ends still have to be closed explicitly before `Pump` starts. If they lived until `RunCli` returned, neither pipe would ever report its end, and `Pump` would wait until `kChildTimeout` had passed and then kill the child. I keep two visible `Close` calls there with a comment that gives the reason. They can follow the check for a failed `fork`, because on that path the destructors deal with all four ends.

The time at which the read ends close matters too. `Finish` blocks until the child has ended, and today the descriptors are closed before it is called. `Pump` takes its vector by value and the caller moves the streams into it, so anything still open is closed by the time the call is over, and `Finish` still runs after that. The order of the streams matters as well: index 0 feeds `interruptWhen`, so `RunCli` has to put standard output first, and the callback gets the text of that first sink as before.

For callers the signatures and the collected results do not change, so the tests that use these two functions should pin most of this down already; I still have to check that one of them writes to both standard output and standard error, with one ending before the other. The failure of the second pipe is harder to test, because it needs a lowered descriptor limit in the test process and an expected test failure. I would rather let the ownership rule guarantee it than add a fragile test for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tests/cli/cli_process.h"
 #include "tests/cli/cli_process_detail.h"
@@ -23,6 +24,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it when its own life ends; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Gives false, with errno set, when no pipe can be made.
+bool OpenPipe(Pipe& target) {
+  int ends[2];
+  // Not inherited by the children of other threads' commands, which would
+  // hold the pipe open after this child ends.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  target.readEnd = Descriptor(ends[0]);
+  target.writeEnd = Descriptor(ends[1]);
+  return true;
+}
+
+// One output of the child: the descriptor it is read from, open until the
+// output has ended, and the text that receives it.
+struct Stream {
+  Descriptor fd;
+  std::string* sink;
+};
 
 // In the child: standard input, then exec.
 [[noreturn]] void ExecCli(const CliRun& run, const std::vector<std::string>& environment) {
@@ -73,17 +120,17 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
-// Reads the given descriptors until each reports its end, sending SIGINT
-// once when asked; `sink[i]` receives what descriptor i gave.
-void Pump(pid_t pid, std::vector<int> fds, std::vector<std::string*> sinks, const InterruptWhen& interruptWhen,
+// Reads the given streams until each reports its end, sending SIGINT once
+// when asked. It owns them, so those still open close with the call,
+// however the loop ended.
+void Pump(pid_t pid, std::vector<Stream> streams, const InterruptWhen& interruptWhen,
           Clock::time_point start, CliResult& result, bool recordChunks) {
   bool interrupted = false;
   bool again = false;
-  std::vector<bool> open(fds.size(), true);
   const auto deadline = start + kChildTimeout;
   // Ends with the descriptors, not with the child: another process that inherited a write end
   // keeps the loop going until the deadline.
-  while (std::any_of(open.begin(), open.end(), [](bool o) { return o; })) {
+  while (std::any_of(streams.begin(), streams.end(), [](const Stream& s) { return s.fd.IsOpen(); })) {
     // Sent on each pass. The poll below waits at most 100 ms, so the repeats come about that
     // often, and sooner while output is arriving.
     if (again) ::kill(pid, SIGINT);
@@ -94,28 +141,26 @@
       // SIGKILL.
       break;
     }
+    // One entry for each stream, so polls[i] belongs to streams[i]. An ended stream gives -1,
+    // which poll ignores, leaving its revents at 0.
     std::vector<pollfd> polls;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (open[i]) polls.push_back({fds[i], POLLIN, 0});
-    }
+    for (const Stream& stream : streams) polls.push_back({stream.fd.Get(), POLLIN, 0});
     // After EINTR the revents are still 0, so the loop below skips every entry and the next pass
     // polls again.
     if (::poll(polls.data(), polls.size(), 100) < 0 && errno != EINTR) break;
-    for (const pollfd& p : polls) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
       // A hang-up must be read as well: a closed pipe with nothing left may report only POLLHUP,
       // and the read returning 0 is what marks it as ended.
-      if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      // Closed descriptors are left out of polls, so positions differ: with fds {5, 7} and 5
-      // closed, 7 is polls[0] but has index 1 here.
-      const std::size_t i = static_cast<std::size_t>(std::find(fds.begin(), fds.end(), p.fd) - fds.begin());
+      if ((polls[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      Stream& stream = streams[i];
       char buffer[4096];
-      const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(stream.fd.Get(), buffer, sizeof buffer);
       if (n <= 0) {
         // A pseudo-terminal reports EIO once the child has gone.
-        open[i] = false;
+        stream.fd.Close();
         continue;
       }
-      sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      stream.sink->append(buffer, static_cast<std::size_t>(n));
       if (recordChunks) {
         result.chunks.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start),
                                    std::string(buffer, static_cast<std::size_t>(n)));
@@ -123,7 +168,7 @@
       // Only the first descriptor triggers the callback. It gets the whole text so far, so a
       // phrase split between two reads is still found.
       if (i == 0 && !interrupted && interruptWhen) {
-        if (const int signal = interruptWhen(*sinks[0]); signal != 0) {
+        if (const int signal = interruptWhen(*stream.sink); signal != 0) {
           interrupted = true;
           // The repeat request is a negative marker and not a signal number, so SIGINT is sent in
           // its place.
@@ -133,9 +178,6 @@
       }
     }
   }
-  // Pump owns the descriptors it is given and closes them however the loop ended; callers must not
-  // close them again.
-  for (const int fd : fds) ::close(fd);
 }
 
 }  // namespace
@@ -144,11 +186,9 @@
   CliResult result;
   const std::string logPath = NewLogPath();
   const std::vector<std::string> environment = ChildEnvironment(run, logPath);
-  int out[2];
-  int err[2];
-  // Not inherited by the children of other threads' commands, which would
-  // hold these pipes open after this child ends.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  Pipe out;
+  Pipe err;
+  if (!OpenPipe(out) || !OpenPipe(err)) {
     ADD_FAILURE() << "no pipe: " << std::strerror(errno);
     return result;
   }
@@ -157,27 +197,24 @@
   // The copies dup2 makes do not carry O_CLOEXEC, so standard output and error stay open across
   // the exec.
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::close(err[0]);
-    ::close(err[1]);
+    ::dup2(out.writeEnd.Get(), STDOUT_FILENO);
+    ::dup2(err.writeEnd.Get(), STDERR_FILENO);
+    // The pipes' own ends do carry it, so the exec closes them.
     ExecCli(run, environment);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's write ends are closed by now; if they stayed open, Pump would never see the end
-  // of either pipe.
   if (pid < 0) {
     ADD_FAILURE() << "no fork: " << std::strerror(errno);
-    ::close(out[0]);
-    ::close(err[0]);
     return result;
   }
+  // If the parent's write ends stayed open, Pump would never see the end of either pipe.
+  out.writeEnd.Close();
+  err.writeEnd.Close();
   // Standard output must come first, as index 0 feeds interruptWhen. Both pipes are drained in one
   // loop, because a child blocked on a full error pipe would never finish its output.
-  Pump(pid, {out[0], err[0]}, {&result.out, &result.err}, interruptWhen, start, result, false);
+  std::vector<Stream> streams;
+  streams.push_back({std::move(out.readEnd), &result.out});
+  streams.push_back({std::move(err.readEnd), &result.err});
+  Pump(pid, std::move(streams), interruptWhen, start, result, false);
   Finish(pid, result, start);
   // Read only after Finish, when the child can no longer add to the log.
   result.log = ReadLog(logPath);
@@ -201,7 +238,9 @@
     ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
     return result;
   }
-  Pump(pid, {master}, {&result.out}, interruptWhen, start, result, true);
+  std::vector<Stream> streams;
+  streams.push_back({Descriptor(master), &result.out});
+  Pump(pid, std::move(streams), interruptWhen, start, result, true);
   Finish(pid, result, start);
   result.log = ReadLog(logPath);
   return result;
